When an image is refused before decoding, the message says only "Not an image", "No image size" or "Image too large". A BMP, TIFF, HEIF or AVIF file that its leading bytes identify is called "Not an image", which is wrong and sends people looking for damage. The other two texts hide the facts already read.

Please make these refusals say what was found: the name of such an unsupported format, and otherwise the recognised format with its announced size and the limit exceeded, or the number of bytes examined when no size turned up. Unrecognised data keeps "Not an image". What is accepted, and the exception type, must not change.

CheckedImageHeader has three ways to refuse data, and each one throws EIdImageError with a fixed text. By the time it throws, it already holds a TImageHeader with the format, the width and the height, as well as the data itself. None of that reaches the message, so whoever reads it has to open the file with another tool to learn what was wrong.

The first text is the most misleading. ReadImageHeader leaves Format at None for data that matches none of its signatures, and CheckedImageHeader then says "Not an image". For random bytes that is fair. For a BMP that begins with "BM", followed by a file size and two zero reserved fields, it is false: the file is an image, only not one that is decoded here. The same goes for a TIFF, and for the HEIF and AVIF files that phones and newer tools write.

The most direct way to name these formats would be to let ReadImageHeader report them through TImageFormat. I decide against that. The enumeration belongs to the header, and its contract says that Format is None for anything else. New values would also reach callers that switch on the format. So ReadImageHeader keeps its results, and a private helper, UndecodedFormatName, looks at the data only once the format is known to be None. Its answer affects the text of an exception that is thrown in any case.

The helper should avoid claiming too much, because a wrong name is worse than a vague one. "BM" is only two letters, and ordinary text can start with them, so I also require the four reserved bytes from offset 6 to be zero and the 14 bytes of the file header to be present. A BMP with something in those reserved fields simply keeps the old text. TIFF has a four-byte signature in two byte orders. Both contain a NUL, so the comparison needs string_view literals with an explicit length, otherwise the literal would end at the NUL.

HEIF and AVIF share the ISO media layout with videos: the tag "ftyp" stands at offset 4 and the major brand at offset 8. Matching "ftyp" alone would call an MP4 an image, so the helper compares the brand. "avif" and "avis" give AVIF, while "heic", "heix", "mif1" and "msf1" give HEIF. "mif1" is a generic brand that some AVIF files also carry as their major brand. Those are reported as HEIF, which is still true, since AVIF is built on that container. Any other brand returns nullptr and keeps "Not an image".

The missing size covers two different situations. If both Width and Height are 0, usually no size was found in the bytes given, and the useful fact is how many bytes there were. ThumbnailService passes only the start of a file, up to kHeadBytes, so a JPEG whose frame header lies further in can end up here. If just one of them is 0, a size was read and is unusable, so the message should show it. I therefore split the condition in two, and together the two parts cover exactly the values that the single test covers today.

The size check also joins two limits in one condition. A reader of "Image too large" cannot tell whether the side or the pixel count is the problem, and that matters when choosing how to shrink the picture. I separate the tests and keep the side first, so an image that breaks both limits is reported for its side. The limits in the text come from kMaxImageSide and kMaxImagePixels, so the message follows if either is ever changed. The product is still widened to 64 bits before it is compared.

Take a PNG that announces 40000 x 10. Today it throws "Image too large". With the change it throws "Image too large: PNG of 40000 x 10 pixels, at most 32768 on a side". A PNG of 20000 x 20000 passes the side test but has 400,000,000 pixels. It also says just "Image too large" today, and will say "Image too large: PNG of 20000 x 20000 pixels, at most 100000000 in all".

For the other refusals, a 4096-byte piece of a JPEG with no size found in it gives "No image size" now and "No image size in 4096 bytes of JPEG data" afterwards. A JPEG that announces width 640 and height 0 gives "No image size: JPEG of 640 x 0 pixels". A little-endian TIFF changes from "Not an image" to "Image format not supported: TIFF", while an empty buffer fails every length check in the helper and still gives "Not an image".

Each of the texts "No image size" and "Image too large" stays at the start of its longer form, which helps anyone who searches a log for them. Code that compares a whole message would notice the difference, so that still has to be checked before this goes in. The decoders that call CheckedImageHeader use only the Format or the header it returns, and the ThumbnailerTest cases for oversized PNGs check the exception type, so both are indifferent to the wording.

The cost on the accepted path stays negligible. Strings are built only inside the throw expressions, and UndecodedFormatName runs only for data that is about to be refused. The file needs the standard string header for std::to_string, and I include it directly instead of relying on the exception header to bring it in. The opening comment and the one about Format None also need a word about the named formats.

Tests should pin the full message for one case of each kind: a side over the limit, a pixel count over the limit, a size with one zero, and a header cut off before its size. For the unsupported formats, I would check the name for each signature, and that ReadImageHeader still returns Format None for the same bytes. Two negative cases matter as well: text starting with "BM" and an "ftyp" file with a video brand must both keep "Not an image". A side of exactly 32768 with a small height should still be accepted.

@@ -3,9 +3,12 @@
  * that format's fixed header fields, using small helpers that join bytes big- or little-endian.
  * ReadImageHeader fills in only what its length checks allow and leaves zeros otherwise.
  * CheckedImageHeader turns an unknown format, a missing size or a size over the limits into
- * EIdImageError, all before any pixel is decoded.
+ * EIdImageError, all before any pixel is decoded. The message says what was found: the name of a
+ * common format that is not decoded here, or the format and size that the header announces.
  */
 #include "publish/ImageHeader.h"
+
+#include <string>
 
 #include "http/net/IdException.h"
 
@@ -24,6 +27,25 @@
 
 std::uint32_t Little24(std::string_view d, std::size_t at) {
   return Little16(d, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16);
+}
+
+// The name of a common image format that is recognised only to be refused by name, or nullptr when
+// the signature is none of these either. Nothing but the text of the refusal rests on it.
+const char* UndecodedFormatName(std::string_view d) {
+  // Plain text can start with the same two letters, so the two reserved fields of the 14-byte file
+  // header must be 0 as well.
+  if (d.size() >= 14 && d.substr(0, 2) == "BM" && Little16(d, 6) == 0 && Little16(d, 8) == 0) return "BMP";
+  // The byte order, then the number 42 written in that order. Both signatures contain a NUL.
+  if (d.size() >= 4 &&
+      (d.substr(0, 4) == std::string_view("II*\0", 4) || d.substr(0, 4) == std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // Videos share this layout, so the major brand decides and an unknown brand gets no name.
+  if (d.size() >= 12 && d.substr(4, 4) == "ftyp") {
+    const std::string_view brand = d.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "HEIF";
+  }
+  return nullptr;
 }
 
 // The frame header (any SOFn but the DHT, JPG and DAC markers that share the range) gives the size.
@@ -82,11 +104,34 @@
   }
 }
 
+const char* FormatName(TImageFormat format) {
+  switch (format) {
+    case TImageFormat::Jpeg:
+      return "JPEG";
+    case TImageFormat::Png:
+      return "PNG";
+    case TImageFormat::Webp:
+      return "WebP";
+    case TImageFormat::Gif:
+      return "GIF";
+    case TImageFormat::None:
+      break;
+  }
+  return "unknown";
+}
+
+// What the header announces, for a message: "PNG of 40000 x 10 pixels".
+std::string Announced(const TImageHeader& header) {
+  return std::string(FormatName(header.Format)) + " of " + std::to_string(header.Width) + " x " +
+         std::to_string(header.Height) + " pixels";
+}
+
 }  // namespace
 
 TImageHeader ReadImageHeader(std::string_view d) {
   TImageHeader header;
-  // The first signature that matches decides the format. Data that matches none keeps Format None.
+  // The first signature that matches decides the format. Data that matches none keeps Format None,
+  // and so do the formats that UndecodedFormatName can name.
   if (d.size() >= 3 && d.substr(0, 3) == "\xFF\xD8\xFF") {
     header.Format = TImageFormat::Jpeg;
     ReadJpegSize(d, header);
@@ -112,12 +157,24 @@
 
 TImageHeader CheckedImageHeader(std::string_view data) {
   const TImageHeader header = ReadImageHeader(data);
-  if (header.Format == TImageFormat::None) throw EIdImageError("Not an image");
-  if (header.Width == 0 || header.Height == 0) throw EIdImageError("No image size");
+  if (header.Format == TImageFormat::None) {
+    if (const char* name = UndecodedFormatName(data))
+      throw EIdImageError(std::string("Image format not supported: ") + name);
+    throw EIdImageError("Not an image");
+  }
+  // With both sides 0, usually no size was found in the bytes given, so their number is what helps.
+  // With one side 0, a size was read but is of no use.
+  if (header.Width == 0 && header.Height == 0)
+    throw EIdImageError("No image size in " + std::to_string(data.size()) + " bytes of " +
+                        FormatName(header.Format) + " data");
+  if (header.Width == 0 || header.Height == 0) throw EIdImageError("No image size: " + Announced(header));
+  if (header.Width > kMaxImageSide || header.Height > kMaxImageSide)
+    throw EIdImageError("Image too large: " + Announced(header) + ", at most " + std::to_string(kMaxImageSide) +
+                        " on a side");
   // The product is widened to 64 bits. For example, 20000 x 10000 passes the side limit, but its
   // 200,000,000 pixels are over kMaxImagePixels.
-  if (header.Width > kMaxImageSide || header.Height > kMaxImageSide ||
-      static_cast<std::uint64_t>(header.Width) * header.Height > kMaxImagePixels)
-    throw EIdImageError("Image too large");
+  if (static_cast<std::uint64_t>(header.Width) * header.Height > kMaxImagePixels)
+    throw EIdImageError("Image too large: " + Announced(header) + ", at most " + std::to_string(kMaxImagePixels) +
+                        " in all");
   return header;
 }
